The rendering tests for debris barely look at what happens where a piece meets an effect that is itself partly transparent. Piece coverage is checked at one value, over an empty picture, and the effect with uneven colour and coverage is only rendered with no piece alive. A compositing mistake that shows only with see-through effects could go unnoticed.

Please cover several coverages of piece and effect together, the effect's pixels around a piece staying as they are without it, and pieces behind a half-transparent effect showing through it. Existing checks should stay as strict as they are.

The transparency test ends by drawing one still piece whose atlas colour has coverage 0.5 over a picture filled with zeros, and it expects the centre pixel's alpha to be 0.5. That establishes that a piece takes its coverage from its picture, but only for one value and only when the effect contributes nothing. With an empty effect, every sensible way of combining two coverages gives the same answer, so the check says little about the combination itself.

The case matters because the pass draws picture and pieces together into the host framebuffer. An effect with soft edges or smoke-like areas is partly transparent over much of the frame, and that is where pieces fly past it. If the two coverages were added, or the larger one were taken, the host would composite the layer with wrong alpha, and the present check would still pass.

The numbers show this. With piece coverage 0.5 and effect coverage 0, composition, plain addition and taking the maximum all give 0.5. With both at 0.5, premultiplied composition gives 0.5 + 0.5 × 0.5 = 0.75, while addition gives 1.0 and the maximum gives 0.5. With both at 0.25 the right answer is 0.4375, against 0.5 for addition and 0.25 for the maximum.

I therefore turn the single check into a small grid: piece coverages 0.25, 0.5 and 1, each over effect coverages 0, 0.25, 0.5 and 1. The expected alpha is the effect's coverage plus the piece's share of what the effect leaves open. The old pair, 0.5 over 0, remains one of the twelve combinations with the same tolerance of 0.01, so nothing is loosened. The atlas colour is half the coverage on each colour channel, which reproduces the present 0.25 grey at coverage 0.5.

The formula does not depend on which of the two layers is in front, because coverage composed with "over" is symmetric. That is convenient here, since the grid tests the amount and leaves the order to a separate check. I also read the corner pixel in each combination. It lies far from a piece of size 0.1 at the centre, so its alpha has to be the effect's own, and a piece that leaked over the frame would show up there.

The tolerance needs a moment's thought, because the fills are probably stored in eight bits per channel. A coverage of 0.5 then becomes about 0.502, and 0.25 becomes about 0.251. For the 0.5 and 0.5 pair the result moves from 0.75 to roughly 0.753 after the output is rounded as well, which is comfortably inside 0.01. I see no reason to widen it for the combined cases.

The second gap concerns the effect beside a piece. The test without live pieces already builds a demanding picture, in which colour and alpha run through different multiples of the pixel index, so some pixels carry more colour than coverage. Pixel 100, for instance, has red 188, green 20, blue 155 and alpha 44. That picture is rendered only with nothing alive, whereas the render works from tile lists and composes pieces over whole tiles, so the surroundings of a piece are probably produced by a different shader from the empty parts of the frame.

To use that picture twice, I move its construction into a helper called `CarelessEffect` and keep the formulas exactly as they are. The existing test keeps its variable name `rgba`, so the comparison that follows has the same input as before. Copying the loop into a second test would work too, but two copies of such arbitrary multipliers could drift apart for no benefit.

For the expected values around a piece I considered repeating the rule that limits colour to coverage. Rendering the same picture twice in one rig is simpler: first with no piece alive, then with one piece written at the centre. The first result is the reference, so the test states just what it means, namely that the piece changes nothing beyond its own area. The rule for the reference itself remains the business of the test that already checks it.

The area to exclude has to be generous without hiding the tiles in question. The frame is 64 by 36 and the piece has size 0.15, which is 5.4 pixels, and the chip's radius is 0.72 of that. I exclude everything within 1.5 times the size, or 8.1 pixels, of the centre. Tiles are 16 pixels on a side, so the tiles the chip touches still contribute many compared pixels. Outside the circle I allow a difference of one step of 255, because the two renders may round differently.

A comparison of this kind could pass simply because the piece was never drawn. I therefore count the channels that change by more than one step inside the circle and require at least one. White atlas texels over this varied picture change it both when the piece is in front and when it is behind, since the effect's alpha varies from pixel to pixel near the centre. I run the test at depth -0.06 and at depth 0 to cover both layers.

The third gap is the order of the layers when the effect is half transparent. An opaque effect hides a piece behind it completely, so it cannot show whether such a piece is composed under the effect or left out altogether. With a red effect at coverage 0.5 and an opaque blue piece behind it, the red should stay at about 0.5, some blue should come through, and alpha should reach 1. If the piece were dropped, alpha would stay at 0.5 and blue at 0. If it were drawn on top, red would fall well below 0.5.

I check this at depths -0.05 and 0, both of which I take to lie behind the effect; the border is the one the pass already uses and must agree with the existing depth cases. I leave larger depths out, because a distant piece may be smaller or dimmer and I have no firm value for that. The blue threshold is only 0.1, since shading may darken the piece, and I want the test to pin the layering rather than the lighting.

In the two new tests I set the material to `kFragment` explicitly, because their geometry and the assumption of a solid centre belong to the chip. Materials that glow or form soft clouds may use alpha differently, so extending these expectations to them would need knowledge of their shapes. Nothing outside the tests has to change, and the comment at the top of the file is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// The render of effect plus pieces, read back: the effect alone when nothing lives, the
-// edge-on width, transparency carried from the picture, blinking pixels and depth layers.
+// The render of effect plus pieces, read back: the effect alone when nothing lives and
+// around a piece, the edge-on width, transparency carried from the picture and mixed with
+// the effect's own, blinking pixels and depth layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 };
 
 Picture Read(const vyrtest::TestTarget& host) { return Picture{host.width, host.ReadFloat()}; }
+
+// An effect of many colours and coverages as RGBA8 pixels, bottom row first. Some pixels
+// carry more colour than coverage, as a careless effect may write.
+std::vector<uint8_t> CarelessEffect(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int i = 0; i < width * height; ++i) {
+        rgba[i * 4 + 0] = static_cast<uint8_t>(i * 7);
+        rgba[i * 4 + 1] = static_cast<uint8_t>(i * 13);
+        rgba[i * 4 + 2] = static_cast<uint8_t>(255 - i);
+        rgba[i * 4 + 3] = static_cast<uint8_t>(i * 3);
+    }
+    return rgba;
+}
 
 constexpr int kAtlasW = fx::kAtlasColumns * fx::kAtlasCell, kAtlasH = fx::kAtlasRows * fx::kAtlasCell;
 
@@ -71,14 +85,7 @@
     constexpr int kW = 64, kH = 36;
     DebrisRig rig(kW, kH);
     ASSERT_TRUE(rig.Ensure());
-    // Some pixels carry more colour than coverage, as a careless effect may write.
-    std::vector<uint8_t> rgba(kW * kH * 4);
-    for (int i = 0; i < kW * kH; ++i) {
-        rgba[i * 4 + 0] = static_cast<uint8_t>(i * 7);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(i * 13);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(255 - i);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(i * 3);
-    }
+    const std::vector<uint8_t> rgba = CarelessEffect(kW, kH);
     rig.FillPicture(rgba);
     rig.Composite();
     const std::vector<uint8_t> out = rig.host.ReadBytes();
@@ -137,13 +144,21 @@
     }
     EXPECT_GT(born, 0);
 
-    // Drawn over nothing, a piece whose picture has coverage 0.5 covers half.
+    // Drawn over nothing, a piece covers as much as its picture; with an effect that has
+    // coverage of its own, it covers that share of what the effect leaves open.
     rig.WritePieces(std::vector<Piece>(fx::kDebrisPieces));
     rig.WritePiece(0, Still(0.5f, 0.5f, 0.1f));
-    rig.FillAtlas(0.25f, 0.25f, 0.25f, 0.5f);
-    rig.FillPicture(0, 0, 0, 0);
-    rig.Composite();
-    EXPECT_NEAR(Read(rig.host).Alpha(kW / 2, kH / 2), 0.5f, 0.01f);
+    for (const float piece : {0.25f, 0.5f, 1.0f}) {
+        for (const float effect : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            rig.FillAtlas(piece / 2, piece / 2, piece / 2, piece);
+            rig.FillPicture(effect / 2, effect / 2, effect / 2, effect);
+            rig.Composite();
+            const Picture out = Read(rig.host);
+            EXPECT_NEAR(out.Alpha(kW / 2, kH / 2), effect + (1.0f - effect) * piece, 0.01f)
+                << "piece " << piece << ", effect " << effect;
+            EXPECT_NEAR(out.Alpha(0, 0), effect, 0.01f) << "piece " << piece << ", effect " << effect;
+        }
+    }
 }
 
 // The atlas is written in place: a frame cuts the whole cell of each piece born in it
@@ -176,6 +191,41 @@
     EXPECT_GT(bornFirst, 0);
     EXPECT_GT(bornSecond, 0);
     EXPECT_GT(never, 0);
+}
+
+// Pieces are composed with the effect over whole tiles: away from the piece itself the
+// effect must come out as it does when nothing lives.
+TEST_F(DebrisRendering, AroundAPieceTheEffectStaysAsItWas) {
+    constexpr int kW = 64, kH = 36;
+    constexpr float kSize = 0.15f;
+    for (const float z : {-0.06f, 0.0f}) {  // over the effect, behind it
+        DebrisRig rig(kW, kH);
+        rig.frame.params.material = vyrtest::kFragment;
+        ASSERT_TRUE(rig.Ensure());
+        rig.FillPicture(CarelessEffect(kW, kH));
+        rig.FillAtlas(1, 1, 1, 1);
+        rig.Composite();
+        const std::vector<uint8_t> alone = rig.host.ReadBytes();
+        Piece p = Still(0.5f, 0.5f, kSize);
+        p.z = z;
+        rig.WritePiece(0, p);
+        rig.Composite();
+        const std::vector<uint8_t> out = rig.host.ReadBytes();
+        int changed = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            const float dx = (i % kW + 0.5f - kW / 2) / kH, dy = (i / kW + 0.5f - kH / 2) / kH;
+            // The chip's radius is 0.72 of its size, so this leaves a wide margin.
+            const bool inside = std::hypot(dx, dy) < 1.5f * kSize;
+            for (int k = 0; k < 4; ++k) {
+                const int difference = std::abs(out[i * 4 + k] - alone[i * 4 + k]);
+                if (inside)
+                    changed += difference > 1;
+                else
+                    ASSERT_LE(difference, 1) << "z " << z << ", pixel " << i << ", channel " << k;
+            }
+        }
+        EXPECT_GT(changed, 0) << "z " << z;  // the piece was drawn at all
+    }
 }
 
 TEST_F(DebrisRendering, DigitalPiecesBlink) {
@@ -241,4 +291,26 @@
     }
 }
 
+// An opaque effect hides a piece behind it; a half-transparent one keeps its own colour
+// and lets the piece fill the rest.
+TEST_F(DebrisRendering, PiecesBehindASeeThroughEffectShowThroughIt) {
+    constexpr int kW = 96, kH = 54;
+    for (const float z : {-0.05f, 0.0f}) {
+        DebrisRig rig(kW, kH);
+        rig.frame.params.material = vyrtest::kFragment;
+        ASSERT_TRUE(rig.Ensure());
+        rig.FillPicture(0.5f, 0, 0, 0.5f);  // a half-transparent red effect everywhere
+        rig.FillAtlas(0, 0, 1, 1);          // blue pieces
+        Piece p = Still(0.5f, 0.5f, 0.1f);
+        p.z = z;
+        rig.WritePiece(0, p);
+        rig.Composite();
+        const Picture picture = Read(rig.host);
+        const float* centre = picture.At(kW / 2, kH / 2);
+        EXPECT_GT(centre[0], 0.49f) << "z " << z;
+        EXPECT_GT(centre[2], 0.1f) << "z " << z;
+        EXPECT_NEAR(centre[3], 1.0f, 0.01f) << "z " << z;
+    }
+}
+
 }  // namespace
